Suspending the program with Ctrl+Z while it reads single keys leaves the terminal without echo and line editing, unless the shell repairs it. After the program is resumed, key-at-a-time input may be gone, because whatever modes the shell set are still in force. We want the user's own terminal modes back while the program is suspended, and key mode back once it is in the foreground again, including after a spell in the background. A program that already ignores or handles the suspend or continue signal must keep its own behaviour.

terminal_enter_key_mode keeps the current modes in saved_modes, then clears ICANON, ECHO and IXON and sets VMIN to 1. It leaves ISIG alone, so Ctrl+Z still raises SIGTSTP. The default action of SIGTSTP stops the process on the spot and gives it no chance to call tcsetattr, so the key modes stay on a terminal that now belongs to the shell. The opposite problem appears on resume. A shell that sets its own modes while it has the terminal may leave them there, and the switch to key mode is made inside terminal_enter_key_mode, not when the process continues.

Take a terminal that starts with ICANON, ECHO and IXON set. Today, after Ctrl+Z, all three flags are clear at the moment the shell takes over, and a simple shell then shows nothing the user types. If the shell sets them again and the user types fg, the program runs with ICANON set. Keys then arrive a line at a time and Ctrl+Q is taken by flow control. With the change, the three flags are set again before the stop, and they are clear again once the program is back in the foreground.

I handle SIGTSTP and SIGCONT, and I keep the modified termios in key_modes next to saved_modes. Clearing the flags again on whatever tcgetattr returns at resume would also work, but it would mix the shell's settings into ours. Storing the exact struct is simpler and needs only tcsetattr in the handler. key_modes is filled before modes_changed becomes true, so a handler that sees the flag set also sees a complete struct.

The stop itself should remain a real SIGTSTP. Raising SIGSTOP from the handler would be shorter, but the parent would see a different stop signal, and an orphaned process group would stop with no shell to continue it. So on_stop_signal restores the default action, raises the same signal and reinstalls itself afterwards. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so raise takes effect immediately. In an orphaned group the kernel discards the default stop and no SIGCONT follows, which is why on_stop_signal also calls reapply_key_modes after raise.

The SIGCONT handler is still needed, because of bg. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, which would stop the job again. Both handlers therefore compare tcgetpgrp(saved_fd) with getpgrp() first. For example, if the terminal's foreground group is 500 and ours is 620, reapply_key_modes returns without touching the terminal. A later fg normally hands the terminal over and sends SIGCONT, the two values are then both 620, and key mode comes back.

os_console_restore_terminal may be called from any thread, so it can run while a handler is at work. The stop handler leaves modes_changed as it is, and reapply_key_modes does nothing once the flag is false. It also checks the flag again after its tcsetattr and puts saved_modes back if a restore came in between. This relies on the restore clearing the flag before it changes the terminal, which is the order that has to hold there.

I install the two handlers only when both signals still have their default action. If SIGTSTP is ignored, the parent probably wanted no suspension, and if a handler exists, the program has its own plan. Installing only one of the pair could leave the modes half managed. The same check makes a second entry into key mode harmless, because our own handlers are no longer SIG_DFL.

One effect needs checking in the input wait, which calls terminal_enter_key_mode. SA_RESTART restarts an interrupted read, but poll can return EINTR after a handler has run, so that loop must tolerate EINTR. A test on a pseudo-terminal should pin down the flags while the child is stopped, the flags after it continues in the foreground, that a continue in the background leaves the terminal alone, and that an ignored SIGTSTP stays ignored.

@@ -10,6 +10,7 @@
 namespace {
 
 struct termios saved_modes;
+struct termios key_modes;  // what terminal_enter_key_mode set; put back after a suspend
 int saved_fd = -1;
 std::atomic<bool> modes_changed{false};
 pthread_mutex_t enter_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -43,6 +44,50 @@
   }
 }
 
+// True while this process group owns the terminal; in the background tcsetattr would
+// raise SIGTTOU and stop the process.
+bool in_foreground() { return tcgetpgrp(saved_fd) == getpgrp(); }
+
+void reapply_key_modes() {
+  if (!modes_changed.load() || !in_foreground()) return;
+  tcsetattr(saved_fd, TCSANOW, &key_modes);
+  // Another thread may have restored the terminal in between; the restore wins.
+  if (!modes_changed.load()) tcsetattr(saved_fd, TCSANOW, &saved_modes);
+}
+
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  reapply_key_modes();
+  errno = saved_errno;
+}
+
+void set_job_action(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
+}
+
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  if (modes_changed.load() && in_foreground()) tcsetattr(saved_fd, TCSANOW, &saved_modes);
+  set_job_action(sig, SIG_DFL);
+  raise(sig);  // stops here until SIGCONT
+  set_job_action(sig, on_stop_signal);
+  reapply_key_modes();  // an orphaned process group does not stop and gets no SIGCONT
+  errno = saved_errno;
+}
+
+// Leaves both signals alone when either is already ignored or handled.
+void install_job_handlers() {
+  struct sigaction stop, cont;
+  if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_DFL) return;
+  if (sigaction(SIGCONT, nullptr, &cont) != 0 || cont.sa_handler != SIG_DFL) return;
+  set_job_action(SIGCONT, on_continue_signal);
+  set_job_action(SIGTSTP, on_stop_signal);
+}
+
 }  // namespace
 
 int terminal_enter_key_mode(int fd) {
@@ -57,10 +102,12 @@
     saved_modes = t;
     saved_fd = fd;
     install_fatal_handlers();
+    install_job_handlers();
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     t.c_iflag &= ~(tcflag_t)IXON;  // Ctrl+Q reaches the program instead of the flow control
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    key_modes = t;
     modes_changed.store(true);  // set first: a crash during the switch still restores
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
       rc = errno;
